The tests in EngineAppTest share one application, but each test puts its changes back in its last lines. When a failed ASSERT or an exception ends a capture, hook or attachment test early, its swap chains, views, render targets, hooks and clear options stay behind. Later tests then fail for reasons of their own, or a leftover hook writes to a dead local. We want that state put back after those tests however they end, with a cleanup step that fails being reported without stopping the others. Existing checks must stay, and the cleanup itself needs tests.

The fixture makes one application for its whole suite, so whatever a test changes on it is still there when the next test starts. Today the capture tests undo their changes by hand at the end of the body: they reset the clear options, detach and destroy the render target, then destroy the swap chain and the view. That only works if execution reaches those lines.

It does not always reach them. A failed ASSERT in a test body returns at once, and an exception from `await` leaves the body just as early. In both cases the closing lines are skipped while the application lives on. The cause is that cleanup is ordinary code on the success path, when it should belong to the fixture.

The fallback capture test shows this with numbers. It makes a 40 by 24 swap chain and asserts that the capture returned 40 * 24 * 4 = 3840 bytes. If the capture returned, say, 3836 bytes, the ASSERT would end the body, and the swap chain and view would remain. The test on the order of swap chain destructions makes two swap chains and expects `getSwapChains().size()` to be 2, so it would find 3 and fail as well, although nothing is wrong with destruction. With cleanup in the fixture, the first test still fails, but the second one finds its 2.

The hook tests have a worse variant. The test that registers a hook during a frame asserts that `pumpUntil` sees the flag turn true. If that fails, the hook `first` stays registered and still refers to `ran` and `frames`, which are locals of a body that has returned. The next test that renders a frame would run it and write to dead memory. A misleading failure is annoying, but undefined behaviour in an unrelated test is much harder to trace.

I want the cleanup in `TearDown`, because googletest calls it after the body whether the body finished, returned early or threw. The work goes into its own method, `releaseAll`, so that a test can call it and inspect the result. `TearDown` calls it only when `app` is set, which matches the check that the suite teardown already makes.

The alternative would be guard objects that clean up in their destructors. Their cleanup would have to await engine tasks inside a destructor, and an exception from such a task would then terminate the whole test program. A method of the fixture can catch the exception and report it. It also settles the order in one place, where guards would tie it to the declaration order in each test.

Order matters in three places. Hooks go first, since they may refer to locals that are gone. Swap chains go next, before the views that may be attached to them, as the tests do by hand now. Everything else goes newest first, so a render target made for a view is released before that view, because `skyView` records the view as soon as it exists. The clear options are reset last.

Swap chains need no bookkeeping by the tests. The application already lists them, and `getSwapChains` returns a copy, so looping over it while destroying its entries is safe. A swap chain that a test has destroyed itself is no longer in that list, so it cannot be destroyed twice. This matters for the attachment test, where destroying the swap chain is part of what is checked and has to stay in the body.

Render targets need a little more care, because a view must not be left pointing at a destroyed one. The release step therefore detaches the view if it still reports a target, and only then destroys the target. In the capture failure test the last case has already removed the target, so the step goes straight to destroying it. Hooks can simply be unregistered again: the existing test already relies on unregistering an absent hook doing nothing.

One failing step must not hide the others. Each step runs in its own try block, and an exception becomes a non-fatal failure that names the object. If three steps are recorded and the middle one throws "still in use", the newest runs, the middle one is reported, and the oldest still runs. Under the present closing lines, a throw from the first `await` skips all the lines after it.

The test on registration during a frame needs one more correction. Its inner coroutine receives `bool& done`, which refers to a local of the body. If the wait fails, the registration may still be pending, and since dropping a QCoro task does not cancel the work, it could complete during the fixture's cleanup and write through that reference. Holding the flag in a `std::shared_ptr<bool>` that the coroutine takes by value removes the problem, and the checks on the flag keep their meaning. The hook `late` is registered by the application call inside the other hook, so the test has to enter it in the list for removal itself.

On the success path the visible difference is small. The swap chain is now destroyed before the render target in the first two capture tests, where it used to come after. I see no dependency between the two, since the target is attached to the view and not to the swap chain. The camera and skybox that `skyView` makes are not destroyed by these tests today, and I leave that alone. The explicit unregistering in the duplicate hook test also stays, because a check after it depends on it.

The cleanup deserves its own tests, since a silent mistake in it would bring back the coupling between tests. The first leaves an attached swap chain, an unattached one, a render target and a hook behind and calls `releaseAll`. It then expects an empty swap chain list, an empty snapshot, a view without a target and a hook that no longer runs, and finally captures a fresh green view. The second records three steps, lets the middle one throw, and checks both the order and the reported text. Catching that expected failure needs googletest's `gtest-spi.h`, which belongs to the library already in use.

The third test covers a test that has already tidied up after itself: the target is detached, the swap chain destroyed and the hook unregistered before `releaseAll` runs. It should report nothing and log no swap chain destruction. The comments that tell each test to restore the shared state, and the one that credits earlier tests with destroying their swap chains, have to change as well, because the fixture now does that work.

@@ -2,19 +2,24 @@
  * Drives the application object against the real engine library and checks it by reading pixels
  * back, counting log lines, comparing handles and calling engine getters. The fixture creates one
  * application for its whole suite, so clear options, hooks, swap chains and the resource map are
- * shared between tests and have to be put back by whoever changes them. Asynchronous calls go
+ * shared between tests. After each test the fixture resets the clear options, destroys the swap
+ * chains that are left and releases what was handed to it, even if the test ended early; entries of
+ * the resource map stay. Asynchronous calls go
  * through `await`, except where a test holds several tasks at once to check their order. The
  * lifecycle tests create their own applications, because each `create` replaces the single stored
  * instance.
  */
 #include "app/viewer_client/implementation/ffi_filament_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/viewer_client/bindings/engine_exports.h"
 #include "app/viewer_client/bindings/engine_library.h"
@@ -77,6 +82,79 @@
     app.reset();
   }
 
+  // Runs after every test body, also after one that a failed ASSERT or an exception ended early,
+  // so the next test starts from the same application state either way.
+  void TearDown() override {
+    if (app) releaseAll();
+  }
+
+  // An object to release after the test. `what` names it in the failure message.
+  struct Release {
+    const char* what;
+    std::function<QCoro::Task<void>()> step;
+  };
+
+  // Puts the shared application back. A test may call it to look at the result; the call from
+  // `TearDown` then finds nothing left to release.
+  void releaseAll() {
+    // The hooks go first: they may refer to locals of a body that has already returned.
+    // Unregistering a hook that the test removed itself does nothing.
+    for (const auto& hook : std::exchange(hooksToRemove, {})) {
+      releaseStep("request frame hook", [&hook] { return app->unregisterRequestFrameHook(hook); });
+    }
+    // The swap chains go before the views that may be attached to them. The application lists
+    // those that still exist, so one that the test destroyed is not destroyed again.
+    for (const auto& swapChain : app->getSwapChains()) {
+      releaseStep("swap chain", [&swapChain] { return app->destroySwapChain(swapChain); });
+    }
+    // Newest first, so that an object goes before the older ones it was made for.
+    while (!releases.empty()) {
+      const Release last = std::move(releases.back());
+      releases.pop_back();
+      releaseStep(last.what, last.step);
+    }
+    app->setClearOptions();
+  }
+
+  // Reports a step that fails instead of passing the exception on, so the remaining steps still
+  // run. The caller keeps `step` alive until its task has completed.
+  static void releaseStep(const char* what, const std::function<QCoro::Task<void>()>& step) {
+    try {
+      await(step());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not release the " << what << ": " << e.what();
+    }
+  }
+
+  // To be called right after the object was made, before anything that can end the test.
+  void releaseLater(const char* what, std::function<QCoro::Task<void>()> step) {
+    releases.push_back({what, std::move(step)});
+  }
+
+  // Registers the hook and has it unregistered after the test.
+  void registerHook(const RequestFrameHook& hook) {
+    hooksToRemove.push_back(hook);
+    await(app->registerRequestFrameHook(hook));
+  }
+
+  // A render target meant for `view`, but not attached to it yet.
+  std::shared_ptr<RenderTarget> targetFor(const std::shared_ptr<View>& view, int width, int height) {
+    auto target = await(app->createRenderTarget(width, height));
+    releaseLater("render target", [view, target] { return detachAndDestroy(view, target); });
+    return target;
+  }
+
+  // Detaches first, so the view never points at a dead target. Both objects are taken by value to
+  // keep them alive across the suspensions.
+  static QCoro::Task<void> detachAndDestroy(std::shared_ptr<View> view, std::shared_ptr<RenderTarget> target) {
+    if (view->getRenderTarget()) {
+      QCoro::Task<void> detach = view->setRenderTarget(nullptr);
+      co_await std::move(detach);
+    }
+    QCoro::Task<void> destroy = target->destroy();
+    co_await std::move(destroy);
+  }
+
   // A view over a scene whose colour skybox fills it, without post-processing so that
   // the colour reads back unchanged.
   std::shared_ptr<View> skyView(int width, int height, std::array<double, 3> rgb) {
@@ -84,6 +162,7 @@
     // camera back later. A second call in the same test overwrites both members, which then belong
     // to the newest view.
     auto view = await(app->createView(/*createScene=*/true));
+    releaseLater("view", [view] { return app->destroyView(view); });
     camera = await(app->createCamera());
     await(view->setCamera(camera));
     await(view->setPostProcessing(false));
@@ -114,6 +193,9 @@
   static inline std::vector<std::string> requestedResources;
   std::shared_ptr<Skybox> sky;
   std::shared_ptr<Camera> camera;
+  // Not static: each test has its own lists, which `releaseAll` empties.
+  std::vector<RequestFrameHook> hooksToRemove;
+  std::vector<Release> releases;
 };
 
 // Arranges the last failure case of the capture test. The render target left by an earlier case is
@@ -145,7 +227,7 @@
 // target.
 TEST_F(EngineAppTest, CapturesTheViewsRenderTargetAsWidthTimesHeightTimesFour) {
   auto view = skyView(48, 32, {1, 0, 0});
-  auto target = await(app->createRenderTarget(48, 32));
+  auto target = targetFor(view, 48, 32);
   await(view->setRenderTarget(target));
   auto swapChain = await(app->createHeadlessSwapChain(1, 1));
   // Clearing to blue separates a drawn sky from a bare clear: without the skybox the pixels would
@@ -162,20 +244,11 @@
   sky->setColor(0, 1, 0);
   captured = await(app->capture(swapChain, true, PixelDataType::UBYTE, view));
   expectEveryPixel(captured.at(0).pixels, {0, 255, 0, 255});
-
-  // Clear options belong to the shared application, so they go back to their defaults for later
-  // tests. The target is then detached from the view before it is destroyed, so the view never
-  // points at a dead one.
-  app->setClearOptions();
-  await(view->setRenderTarget(nullptr));
-  await(target->destroy());
-  await(app->destroySwapChain(swapChain));
-  await(app->destroyView(view));
 }
 
 TEST_F(EngineAppTest, AColourSkyboxIsOpaqueForAnyColour) {
   auto view = skyView(16, 16, {0, 0, 0});
-  auto target = await(app->createRenderTarget(16, 16));
+  auto target = targetFor(view, 16, 16);
   await(view->setRenderTarget(target));
   auto swapChain = await(app->createHeadlessSwapChain(1, 1));
   // With a fully transparent clear, a pixel that the sky leaves uncovered keeps alpha 0 and is
@@ -204,11 +277,6 @@
       }
     }
   }
-  app->setClearOptions();
-  await(view->setRenderTarget(nullptr));
-  await(target->destroy());
-  await(app->destroySwapChain(swapChain));
-  await(app->destroyView(view));
 }
 
 TEST_F(EngineAppTest, WithoutARenderTargetTheSwapChainIsReadAndTheFallbackLogged) {
@@ -224,8 +292,6 @@
   // bytes.
   ASSERT_EQ(captured.at(0).pixels.size(), 40u * 24u * 4u);
   expectEveryPixel(captured[0].pixels, {255, 255, 0, 255});
-  await(app->destroySwapChain(swapChain));
-  await(app->destroyView(view));
 }
 
 // Each case changes the view a little, then expects a particular message from the capture. The
@@ -234,7 +300,7 @@
   auto view = skyView(32, 32, {0, 0, 1});
   auto small = await(app->createHeadlessSwapChain(1, 1));
   auto fits = await(app->createHeadlessSwapChain(32, 32));
-  auto target = await(app->createRenderTarget(16, 16));
+  auto target = targetFor(view, 16, 16);
 
   // `arrange` returns a task that is awaited before the capture, and `message` is a fragment that
   // has to appear somewhere in the exception text.
@@ -283,11 +349,6 @@
   // It would not succeed if a failed capture had left its frame open.
   auto captured = await(app->capture(fits, true, PixelDataType::UBYTE, view));
   expectEveryPixel(captured.at(0).pixels, {0, 0, 255, 255});
-
-  await(target->destroy());
-  await(app->destroySwapChain(small));
-  await(app->destroySwapChain(fits));
-  await(app->destroyView(view));
 }
 
 TEST_F(EngineAppTest, RenderTargetWithBothTexturesMakesNoTexture) {
@@ -333,14 +394,14 @@
     ran.push_back("c");
     co_return;
   });
-  await(app->registerRequestFrameHook(a));
-  await(app->registerRequestFrameHook(a));
+  registerHook(a);
+  registerHook(a);
   await(app->unregisterRequestFrameHook(c));  // absent: nothing happens
   await(app->render());
   EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
 
-  await(app->registerRequestFrameHook(failing));
-  await(app->registerRequestFrameHook(c));
+  registerHook(failing);
+  registerHook(c);
   ran.clear();
   LogCapture log;
   await(app->render());  // the frame is still rendered
@@ -366,7 +427,9 @@
   // Declared outside the hook because the registration is still pending when the hook returns, and
   // its task has to live until it completes.
   QCoro::Task<void> registering;
-  bool registered = false;
+  // Shared with the registration, which can still be pending when a failed check ends this body. A
+  // reference would then let it write to a local that is gone.
+  auto registered = std::make_shared<bool>(false);
   int frames = 0;
   auto first = std::make_shared<std::function<QCoro::Task<void>()>>([&]() -> QCoro::Task<void> {
     ran.push_back("first");
@@ -375,28 +438,29 @@
     // coroutine frame, but captures would sit in this temporary lambda, which is gone by the time
     // the coroutine resumes. Awaiting the task inside the hook would hold up the same frame the
     // registration waits for.
-    registering = [](FFIFilamentApp* self, RequestFrameHook hook, bool& done) -> QCoro::Task<void> {
+    registering = [](FFIFilamentApp* self, RequestFrameHook hook, std::shared_ptr<bool> done) -> QCoro::Task<void> {
       QCoro::Task<void> add = self->registerRequestFrameHook(hook);
       co_await std::move(add);
-      done = true;
+      *done = true;
     }(app.get(), late, registered);
-    EXPECT_FALSE(registered);  // waits while the hooks run
-    co_return;
-  });
-  await(app->registerRequestFrameHook(first));
+    EXPECT_FALSE(*registered);  // waits while the hooks run
+    co_return;
+  });
+  // `late` is registered by the other hook and not through the fixture, so it is listed here.
+  hooksToRemove.push_back(late);
+  registerHook(first);
   await(app->render());
   // The registration can finish after `render` has returned, so the event loop is pumped until the
   // flag turns true.
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return registered; }));
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return *registered; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   ran.clear();
   // `frames` is now 1, so `first` only records itself and registers nothing more. The late hook
   // was appended and therefore runs second.
   await(app->render());
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
-  // Both hooks refer to locals of this test, so they have to be gone before it returns.
-  await(app->unregisterRequestFrameHook(late));
-  await(app->unregisterRequestFrameHook(first));
+  // Both hooks refer to locals of this test. The fixture unregisters them before another test can
+  // render a frame.
 }
 
 TEST_F(EngineAppTest, AttachmentsReachTheEngineInCallOrderAndViewsRender) {
@@ -429,15 +493,93 @@
   // and from the per-view lookup. The views themselves survive and are destroyed separately.
   EXPECT_TRUE(ffi->state().activeSnapshot().empty());
   EXPECT_TRUE(manager.getAttachedSwapChains(*v2).empty());
-  await(app->destroyView(v1));
-  await(app->destroyView(v2));
+}
+
+// Leaves objects behind on purpose, as a test that ends early does, and then makes the call that
+// `TearDown` makes.
+TEST_F(EngineAppTest, ReleaseAllTakesWhatATestLeftOutOfTheApplication) {
+  auto view = skyView(8, 8, {1, 0, 0});
+  auto attached = await(app->createHeadlessSwapChain(8, 8));
+  // Never attached and its pointer dropped: only the application still knows this one.
+  await(app->createHeadlessSwapChain(4, 4));
+  auto& manager = app->renderManager();
+  await(manager.attach(view, attached));
+  int runs = 0;
+  registerHook(std::make_shared<std::function<QCoro::Task<void>()>>([&]() -> QCoro::Task<void> {
+    ++runs;
+    co_return;
+  }));
+  await(app->render());
+  EXPECT_EQ(runs, 1);
+  await(view->setRenderTarget(targetFor(view, 8, 8)));
+
+  // Everything is in place before the release, so the checks after it cannot pass by accident.
+  auto* ffi = dynamic_cast<FFIRenderManager*>(&manager);
+  ASSERT_NE(ffi, nullptr);
+  EXPECT_FALSE(ffi->state().activeSnapshot().empty());
+  EXPECT_EQ(app->getSwapChains().size(), 2u);
+  EXPECT_NE(view->getRenderTarget(), nullptr);
+
+  releaseAll();
+  EXPECT_TRUE(ffi->state().activeSnapshot().empty());
+  EXPECT_TRUE(app->getSwapChains().empty());
+  EXPECT_EQ(view->getRenderTarget(), nullptr);
+  await(app->render());
+  EXPECT_EQ(runs, 1);  // the hook is gone
+
+  // The application is as usable as at the start of a test.
+  auto next = skyView(8, 8, {0, 1, 0});
+  auto swapChain = await(app->createHeadlessSwapChain(8, 8));
+  auto captured = await(app->capture(swapChain, true, PixelDataType::UBYTE, next));
+  ASSERT_EQ(captured.size(), 1u);
+  ASSERT_EQ(captured[0].pixels.size(), 8u * 8u * 4u);
+  expectEveryPixel(captured[0].pixels, {0, 255, 0, 255});
+}
+
+TEST_F(EngineAppTest, ReleasesRunNewestFirstAndAFailedOneDoesNotStopTheRest) {
+  std::vector<std::string> order;
+  releaseLater("oldest step", [&]() -> QCoro::Task<void> {
+    order.push_back("oldest");
+    co_return;
+  });
+  releaseLater("failing step", [&]() -> QCoro::Task<void> {
+    order.push_back("failing");
+    throw std::runtime_error("still in use");
+    // Never reached, but it makes the lambda a coroutine, so the task carries the exception.
+    co_return;
+  });
+  releaseLater("newest step", [&]() -> QCoro::Task<void> {
+    order.push_back("newest");
+    co_return;
+  });
+  // Expects exactly one failure with this text and keeps it from failing the test.
+  EXPECT_NONFATAL_FAILURE(releaseAll(), "could not release the failing step: still in use");
+  EXPECT_EQ(order, (std::vector<std::string>{"newest", "failing", "oldest"}));
+}
+
+// A failure reported by `releaseAll` would fail this test, so the call is a check in itself.
+TEST_F(EngineAppTest, ReleaseAllAcceptsWhatATestHasAlreadyPutBack) {
+  auto view = skyView(8, 8, {0, 0, 1});
+  await(view->setRenderTarget(targetFor(view, 8, 8)));
+  await(view->setRenderTarget(nullptr));
+  auto swapChain = await(app->createHeadlessSwapChain(8, 8));
+  await(app->destroySwapChain(swapChain));
+  auto hook = std::make_shared<std::function<QCoro::Task<void>()>>([]() -> QCoro::Task<void> { co_return; });
+  registerHook(hook);
+  await(app->unregisterRequestFrameHook(hook));
+
+  LogCapture log;
+  releaseAll();
+  EXPECT_EQ(log.count("Destroying swapchain"), 0);
+  EXPECT_TRUE(hooksToRemove.empty());
+  EXPECT_TRUE(releases.empty());
 }
 
 TEST_F(EngineAppTest, SwapChainDestructionsRunOneAfterTheOtherInCallOrder) {
   auto a = await(app->createHeadlessSwapChain(1, 1));
   auto b = await(app->createHeadlessSwapChain(2, 2));
-  // Counts every swap chain of the shared application, so this holds only if earlier tests
-  // destroyed theirs.
+  // Counts every swap chain of the shared application, so this relies on the fixture destroying
+  // those that earlier tests left.
   EXPECT_EQ(app->getSwapChains().size(), 2u);
   LogCapture log;
   // The second destruction is issued while the first may still be running. Waiting for them in
